The message of a ringing alarm is shown in one fixed, rather small text size, which is hard to read from across a room. Let the user change it from the keyboard: Ctrl with plus makes the text larger, Ctrl with minus smaller, and Ctrl with 0 brings the usual size back, whichever control of the window has the focus. Ctrl with the mouse wheel over the message should go through the same sizes, within sensible limits. The scroll bar must keep matching the text as its size changes. Closing the window returns the message to its usual size.

The message memo is a plain QPlainTextEdit made in CreateControls, and nothing there gives it a font, so it shows text in whatever font it inherits. The window's keyPressEvent deals with Enter and with Esc, and hands every other key to QWidget::keyPressEvent, which ignores it. Ctrl with plus therefore does nothing today. For a window whose whole purpose is to be noticed and read, possibly from some distance, a text size under the user's control is a natural small addition.

There is already half a feature here, though by accident. The memo is read-only, and a read-only QPlainTextEdit changes its own font when the wheel turns with Ctrl held, by one point per notch. The window knows nothing of this. Both scroll bar policies are set to always off when the memo is made, and AdjustScrollBars is what turns the vertical one on. The program calls it after filling the window, so a message enlarged with the wheel can outgrow the memo with no scroll bar to show it. closeEvent does not touch the font either, so the changed size carries over to the next alarm.

So the keyboard and the wheel should go through one mechanism that knows the current size, limits it and reports changes. I want a small subclass of QPlainTextEdit, local to this file, called TMessageMemo. It keeps a text step, where 0 is the usual size, and SetTextStep is the one function that changes it. The member m_mmMessage can stay a QPlainTextEdit pointer, because the object behind it still is one, and any code that looks the memo up by its object name or by that type keeps working.

The alternative is to call zoomIn and zoomOut on the existing memo from keyPressEvent. That is shorter, but it leaves no record of the usual size, so Ctrl with 0 and the reset on closing would need that size stored somewhere else, and the wheel would still bypass the scroll bar. An event filter could catch the wheel, but it would need an object of its own, and the step would still have to live somewhere. With the subclass, the state sits beside the font it describes.

Each step is a fifth of the usual size, from two steps down to ten steps up. With a usual font of 10 points, Ctrl with plus leaves the text at 10 points today; with the change, the first press gives 12 points, the second 14, and the tenth 30. An eleventh press is clamped to step 10 and returns early. Downwards, two presses of Ctrl with minus give 6 points, and a third changes nothing. One point per press, which is what the wheel does now, would take too many presses to make a difference across a room.

SetTextStep first sets a default-constructed QFont, which makes the widget fall back to its inherited font, and only then works out the new size from that. Steps are thus always counted from the usual size and never compound: going up three steps and down three ends exactly where it began, with no rounding left over. Step 0 leaves the inherited font in place rather than an explicit copy of it. I take the size from QFontInfo because QFont::pointSizeF returns -1 for a font specified in pixels.

For the wheel, I override wheelEvent and leave it to the base class unless Ctrl is held, so ordinary scrolling is unaffected. A touchpad or a fine-grained wheel sends a notch in several parts, so I add up the angle deltas and take a step for each full notch. Three events of 40 units each make one step on the third event, whereas today each of them adds a third of a point. A full notch with Ctrl now moves a 10 point text to 12 points rather than 11, which is a visible difference but the right one if the wheel and the keys are to share the same sizes.

The keys belong in the window's keyPressEvent and not in the memo, because the focus normally sits on a button, and keys that a child control ignores travel up to the window. I look for these keys before Enter and Esc, but only when Ctrl is the modifier held, and a key that sets no text size falls through to the existing checks. Ctrl with Enter therefore still presses OK. EnsureControls is called first, as the Enter branch does, so the memo exists by the time it is used.

Keyboard layouts need some care. On many of them plus is a shifted key, on some the digits are, and the numeric keypad reports a modifier of its own. I leave Shift and the keypad modifier out of the comparison for that reason, and I accept the equals key as plus, since it is the same physical key on common layouts. Alt or Meta held together with Ctrl does not match, which keeps such combinations free for the desktop.

When the step really changes, the memo calls OnTextSizeChanged, which the window sets to run AdjustScrollBars. VisibleLineCount already divides by the line spacing of memo->font(), so the enlarged font enters its count without further work. A very large font in a very low window can bring that count down to zero, and the comparison with the lines the message needs then simply asks for the bar.

On closing, closeEvent sets step 0 next to where it already clears the sound notice for the next alarm. The memo may not have been made yet, so this is guarded in the same way as its neighbours. If the user never changed the size, SetTextStep returns at once and neither the font nor the scroll bar policy is touched. An alarm added to the window while it is showing keeps the enlarged size, which is right, as the same person is still reading.

Tests should send Ctrl with plus to the window and check that the memo's font grows, that repeated presses stop at three times the usual size, and that Ctrl with 0 restores it. One should enlarge a message that just fits and expect the vertical policy to become always on, then reset and expect always off. Another should close an enlarged window and compare the font with the one before. For the wheel, partial deltas adding up to one notch should give exactly one step, and a turn without Ctrl should leave the font alone.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,8 +30,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -99,6 +103,75 @@
     return int(height) / QFontMetrics(memo->font()).lineSpacing();
 }
 
+// The message's memo, whose text the user can make larger or smaller in steps of a fifth of
+// its usual size; step 0 is the usual size. Ctrl with the wheel goes through the same steps.
+class TMessageMemo : public QPlainTextEdit
+{
+public:
+    static constexpr int kMinTextStep = -2;
+    static constexpr int kMaxTextStep = 10;
+
+    using QPlainTextEdit::QPlainTextEdit;
+
+    int TextStep() const { return m_textStep; }
+    void SetTextStep(int step)
+    {
+        step = std::clamp(step, kMinTextStep, kMaxTextStep);
+        if (step == m_textStep) {
+            return;
+        }
+        m_textStep = step;
+        // Back to the inherited font first: every step is counted from the usual size.
+        setFont(QFont());
+        if (step != 0) {
+            QFont scaled = font();
+            scaled.setPointSizeF(QFontInfo(scaled).pointSizeF() * (1 + step / 5.0));
+            setFont(scaled);
+        }
+        if (OnTextSizeChanged) {
+            OnTextSizeChanged();
+        }
+    }
+
+    std::function<void()> OnTextSizeChanged;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in small parts.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetTextStep(m_textStep + notches);
+        event->accept();
+    }
+
+private:
+    int m_textStep = 0;
+    int m_wheelDelta = 0;
+};
+
+// The text step that key, pressed with Ctrl, leads to from step; nothing for other keys.
+std::optional<int> TextStepForKey(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return step + 1;
+    case Qt::Key_Minus:
+        return step - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TfrmOnAlarm::TfrmOnAlarm(QWidget* parent)
@@ -207,7 +280,8 @@
     m_imgIco->setGeometry(kIconLeft, kMemoTop, kIconSize, kIconSize);
     ShowAlarmIcon(0);
 
-    m_mmMessage = new QPlainTextEdit(this);
+    auto* memo = new TMessageMemo(this);
+    m_mmMessage = memo;
     m_mmMessage->setObjectName(QStringLiteral("mmMessage"));
     m_mmMessage->setReadOnly(true);
     m_mmMessage->setFrameShape(QFrame::NoFrame);
@@ -218,6 +292,7 @@
     m_mmMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mmMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mmMessage->setPlainText(tr("Don't forget about"));
+    memo->OnTextSizeChanged = [this] { AdjustScrollBars(); };
 
     m_lbSoundNotice = new QLabel(this);
     m_lbSoundNotice->setObjectName(QStringLiteral("lbSoundNotice"));
@@ -409,6 +484,10 @@
         // The next alarm tries its sound afresh.
         ShowSoundNotice(QString());
     }
+    if (m_mmMessage) {
+        // The next alarm's message starts in the usual size.
+        static_cast<TMessageMemo*>(m_mmMessage)->SetTextStep(0);
+    }
     // Closed or snoozed, nothing keeps the computer awake any more.
     AlarmActions().AlarmOffScreen();
     event->accept();
@@ -421,9 +500,21 @@
 }
 
 // OK is the default button: Enter presses it wherever the focus is. Esc closes the window as
-// its close picture does.
+// its close picture does. Ctrl with plus, minus or 0 makes the message's text larger, smaller
+// or its usual size again.
 void TfrmOnAlarm::keyPressEvent(QKeyEvent* event)
 {
+    // Shift and the keypad do not count: keyboards differ in where they have these keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        EnsureControls();
+        auto* memo = static_cast<TMessageMemo*>(m_mmMessage);
+        if (const auto step = TextStepForKey(event->key(), memo->TextStep())) {
+            memo->SetTextStep(*step);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         EnsureControls();
         m_bOK->click();
